The HTTP/1.1 response fuzz target gives the line parsers something other than the lines they are specified for. A chunk-size line ending in CR LF arrives with its CR still attached, so a well-formed plain size is refused. The status parser gets the whole input, and its result is ignored. Both should receive single lines without line endings, and out-of-range results should abort.

The loop over the input cuts it at each `'\n'` and hands everything before that byte to `VHttpParseChunkSize`. That function is specified for a chunk-size line without its CR LF: hexadecimal digits, then only spaces or tabs, then the end of the line or a `;` extension. In a well-formed chunked response the byte before the LF is a CR, so the parser sees a stray CR after the digits and answers -1. The check on the upper bound `0x7FFFFFFD` is therefore hardly exercised by realistic input, because a plain size gets through only when its line ends in a bare LF or at the end of the input.

`VHttpParseStatusCode` has a related problem. It is specified for one status line, but it is called with `text` and the full `size`. If the first line has no space, the search for the first space can run into later lines. The case where three digits are followed directly by the end of the line is reached only when the input itself stops there. The result is also cast to void, so a wrong value would pass unnoticed. The function promises either -1 or a code of exactly three digits, so anything below -1 or above 999 is a defect worth aborting on.

I could trim the CR inside the existing loop and compute the first line separately for the status parser, but that puts the rule for line endings in two places. A small helper that returns the next line and advances a position keeps the rule in one place, and both parsers can then run on the same line. Running the status parser on each line rather than just the first costs little and gives it more varied text. The opening comment of the file should mention this second use of the lines.

Take the input `1a\r\n`. At present the chunk parser receives `1a\r` with length 3 and returns -1; with the helper it receives `1a` with length 2 and returns 26. For `HTTP/1.1 200\r\n` the status parser now gets all 14 bytes and finds a CR after the digits. With the helper it gets 12 bytes, reaches the end of the line right after `200`, and the returned 200 is checked against the range.

The edge cases need care. Only a CR directly before an LF belongs to the line ending, so a CR at the very end of the input stays in the line, and `5\r\r\n` still gives the parser `5\r`. An empty input must still produce one empty line, and an input ending in LF must still produce a final empty line, as the loop does today with `i <= size`. The position therefore moves to one past the LF, or to `size + 1` at the end, which stops the loop. Seeds worth keeping are a chunk size with CR LF, one with a bare LF, a lone trailing CR and an empty input.

@@ -1,5 +1,5 @@
 // Fuzzes the HTTP/1.1 response side. The input is what a server sends: it is parsed as a header
-// block, each of its lines as a chunk-size line, read from memory by the secure side's reader
+// block, each line as a status line and a chunk-size line, read from memory by the secure side's reader
 // (through the connection interface, cut into pieces of a size the input picks), and then served
 // on a loopback connection to one plain exchange with content decoding on. Whatever comes back must be
 // consistent: a body never larger than the limit, a status of three digits or the failure the reader reports.
@@ -68,6 +68,23 @@
     size_t at_ = 0;
 };
 
+// A piece of the input as the line parsers take it: without its line ending.
+struct Http1FuzzLine {
+    const char* text;
+    int32_t length;
+};
+
+// The line that starts at *at, without the LF or CR LF that ends it; *at moves past that ending,
+// or past size after the last line. A CR that no LF follows ends nothing and stays in the line.
+Http1FuzzLine Http1FuzzNextLine(const char* text, size_t size, size_t* at) {
+    const size_t start = *at;
+    size_t end = start;
+    while (end < size && text[end] != '\n') ++end;
+    *at = end + 1;
+    if (end < size && end > start && text[end - 1] == '\r') --end;
+    return {text + start, int32_t(end - start)};
+}
+
 struct Http1FuzzRun {
     VEventLoop* loop;
     int listener;
@@ -120,15 +137,13 @@
     bool error = false;
     VHttpClient::ParseResponseHeaders(text, int32_t(size), &parsed, &error);
     if (error && parsed.contentLength != -1) std::abort();
-    size_t lineStart = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            const int64_t chunk = VHttpParseChunkSize(text + lineStart, int32_t(i - lineStart));
-            if (chunk < -1 || chunk > 0x7FFFFFFD) std::abort();
-            lineStart = i + 1;
-        }
+    for (size_t at = 0; at <= size;) {
+        const Http1FuzzLine line = Http1FuzzNextLine(text, size, &at);
+        const int64_t chunk = VHttpParseChunkSize(line.text, line.length);
+        if (chunk < -1 || chunk > 0x7FFFFFFD) std::abort();
+        const int32_t status = VHttpParseStatusCode(line.text, line.length);
+        if (status < -1 || status > 999) std::abort();
     }
-    (void)VHttpParseStatusCode(text, int32_t(size));
 
     {
         VEventLoop loop;
